The manifest fuzz target only feeds the reader text that is already in memory. `read_manifest_file`, which callers use for a manifest on disk, is never exercised, so a mistake in joining short reads or counting bytes would go unnoticed. Each input should also be read as a file that arrives in short pieces. It should give the same rows as the text, or be refused as the text is, with a message that names the file and is safe for a terminal, and the byte count should be right. Row comparison should also cover the data file a row names, which is ignored today.

The target builds a string from the fuzzer's bytes, passes it to `read_manifest`, and checks the `entries` and the `problem` that come back. That covers parsing, but a manifest normally comes from disk, and `read_manifest_file` is the function that gets it from there. It opens the file, gathers its bytes through a `FileSystem`, reports how many it read, and puts the file's name into any refusal. None of that runs under this target today.

The header states what to expect of the file reader: it reads the manifest "as above", meaning as `read_manifest` does, it never reads more than `MAX_MANIFEST_BYTES + 1` bytes, and `bytes` is what was read. The target already holds the in-memory result for the same text, so that result can serve as the reference. No second parser or separate corpus is needed.

The file has to come from somewhere. Writing each input to a temporary file and using `PosixFileSystem` would work, but it would cost system calls on every input, and a real disk almost never returns a short read for a small file. `FileSystem` exists so that tests can substitute their own, so I derive a small class from it that serves the text from memory. The bytes are still handed over through `read_some`, so the gathering loop is really used.

The size of the pieces matters. One byte per read would cut the text everywhere but would be slow on large inputs, and a fixed larger piece would always cut at the same offsets. I let each read give at most one byte more than the one before, starting with a single byte. With a text of 10 bytes, and as long as the caller's `count` is not smaller, the reads deliver 1, 2, 3 and 4 bytes and then 0 for the end of the file. A reader that took the first short read for the end would see 1 byte instead of 10, and the comparison would fail for any text the in-memory reader accepts. The number of reads grows only with the square root of the size. I also avoid taking a setting byte from the front of the input, because that would change what every existing corpus file means.

The rows can only be compared properly if the comparison covers what a row holds. `same_entry` stops at `background` and leaves out `data`, the optional identity of the data file. Take two entries that agree in everything else, one with a `crc32` of 1 and the other with 2. The present function calls them the same, and with `data` included it calls them different. An entry with `data` and one without must differ too, so I compare `has_value()` first and look at the name, the size and the checksum only when both are present. I spell these out because `same_contents` deliberately disregards the name.

`same_entry` also serves the check that reads a row alone, so that check becomes stricter as well. This should hold, since the identity probably comes from the row's own fields like everything else in it. The `row` number must stay out of `same_entry`, because a row read alone is always number 1 whatever its place in the whole text. In the file comparison both sides read the same whole text, so there I compare `row` next to `same_entry`.

Refusals need more care. The two messages cannot be required to be equal, since the file reader adds the file's name, and the header does not give the exact wording. I therefore require that both readers refuse or both accept, that the refusal contains `manifest.json`, and that `shown_name` leaves it unchanged, which is the rule the in-memory message already obeys. The header also does not promise which rows are left behind after a refusal through the file, so I compare rows only when the text is accepted.

The byte count can be checked in every case against what the substitute actually handed over, and that number must not pass `MAX_MANIFEST_BYTES + 1`. For an accepted text it must also equal the size of the text. For an oversized one I do not demand an exact count, because a reader that refuses early on the basis of `file_length` would still keep its promise.

The new check runs straight after the message check, before the text is parsed into a tree, so inputs that are not JSON go through the file path as well. The target is itself the test, and each new expectation has its own message, so a finding says which promise was broken. The comment at the top should mention the file reading too, since it lists what the target verifies.

@@ -1,18 +1,24 @@
 // The manifest reader with its limits in place, held to the parser's whole
 // tree of the same text: a text nested deeper than the limit is refused for
 // that, and only such a text; the rows read from the whole text are those
-// read from each row alone; and what the reader says of a text is one line
-// that no terminal acts on.
+// read from each row alone; the text read as a file that comes in short
+// pieces gives the same rows, or is refused as well; and what the reader says
+// of a text or a file is one line that no terminal acts on.
 //
 // Input: the text of a manifest.json.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalog/manifest_reader.h"
 #include "fuzz_input.h"
+#include "system/file_system.h"
 #include "system/shown_name.h"
 
 namespace {
@@ -36,7 +42,9 @@
            a.end == b.end && a.header.right == b.header.right && a.header.left == b.header.left &&
            a.header.top == b.header.top && a.header.bottom == b.header.bottom && a.origin_x == b.origin_x &&
            a.origin_y == b.origin_y && a.width == b.width && a.height == b.height && a.palette == b.palette &&
-           a.background == b.background;
+           a.background == b.background && a.data.has_value() == b.data.has_value() &&
+           (!a.data || (a.data->name == b.data->name && a.data->bytes == b.data->bytes &&
+                        a.data->crc32 == b.data->crc32));
 }
 
 // Row `at` read alone, from the tree's own text of it.
@@ -60,6 +68,61 @@
                        "a row refused in the whole text is refused alone, for the same reason");
 }
 
+// A file system whose one file holds `text`. Each read gives at most one byte
+// more than the read before it, the first a single byte, so that the file
+// comes in pieces of many lengths.
+class TextFile final : public glymr::FileSystem {
+public:
+    explicit TextFile(std::string_view text) : text_(text) {}
+
+    int open_for_reading(const std::string& /*path*/) override { return 3; }
+    std::int64_t file_length(int /*fd*/) override { return static_cast<std::int64_t>(text_.size()); }
+    std::int64_t read_some(int /*fd*/, std::uint8_t* into, std::size_t count) override
+    {
+        ++piece_;
+        const std::size_t taken = std::min({count, piece_, text_.size() - given_});
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(text_.data()) + given_, taken, into);
+        given_ += taken;
+        return static_cast<std::int64_t>(taken);
+    }
+    void close_file(int /*fd*/) override {}
+    std::optional<int> last_write_year(const std::string& /*path*/) override { return std::nullopt; }
+
+    // How many bytes the reads have given so far.
+    std::size_t given() const { return given_; }
+
+private:
+    std::string_view text_;
+    std::size_t piece_ = 0;
+    std::size_t given_ = 0;
+};
+
+// `text` read as a file, held to the `entries` and the `problem` it gave when
+// read from memory.
+void check_read_as_file(std::string_view text, const std::vector<glymr::ManifestEntry>& entries,
+                        const std::string& problem)
+{
+    TextFile fs(text);
+    std::vector<glymr::ManifestEntry> from_file;
+    std::int64_t bytes = 0;
+    const std::string file_problem = glymr::read_manifest_file("manifest.json", fs, from_file, bytes);
+    glymr::fuzz::check(file_problem.empty() == problem.empty(), "a file is refused exactly when its text is");
+    glymr::fuzz::check(glymr::shown_name(file_problem) == file_problem,
+                       "what the reader says of a file is one line a terminal shows");
+    glymr::fuzz::check(bytes == static_cast<std::int64_t>(fs.given()) && fs.given() <= glymr::MAX_MANIFEST_BYTES + 1,
+                       "the bytes reported are the bytes read, and within the limit");
+    if (!problem.empty()) {
+        glymr::fuzz::check(file_problem.find("manifest.json") != std::string::npos, "a refused file is named");
+        return;
+    }
+    glymr::fuzz::check(fs.given() == text.size(), "a file that is accepted was read whole");
+    const auto same_row = [](const glymr::ManifestEntry& a, const glymr::ManifestEntry& b) {
+        return a.row == b.row && same_entry(a, b);
+    };
+    glymr::fuzz::check(std::equal(entries.begin(), entries.end(), from_file.begin(), from_file.end(), same_row),
+                       "the rows read from a file are the rows read from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +131,7 @@
     std::vector<glymr::ManifestEntry> entries;
     const std::string problem = glymr::read_manifest(text, entries);
     glymr::fuzz::check(glymr::shown_name(problem) == problem, "what the reader says is one line a terminal shows");
+    check_read_as_file(text, entries, problem);
     const bool too_deep = problem.starts_with(TOO_DEEP);
 
     const Json tree = Json::parse(text, nullptr, false);
